The sort order tests spell out small records byte by byte and check keys one accessor at a time. This makes the cases slow to read and leaves gaps. The copy test never confirms that a copied or assigned order starts with the original's keys, never checks the direction of the key read into the copy, and never looks at the assigned order after it is emptied.

Please make records that hold keys or bad counts readable as keys and counts, compare keys as whole lists, and close those gaps. The stored format must stay pinned by literal bytes, and no existing check may weaken.

The tests express one idea, a list of field and direction pairs, in two low-level ways. On the input side, records are byte lists such as `{1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}`, which a reader has to group in fours to find one key with field 3 and direction 1. On the output side, the two keys of `kTwoKeys` are checked with one assertion on `GetCount` and four on `GetField` and `IsAscending`. Each further check of an order's keys costs as many lines again.

That cost probably explains why the copy test is thin. It builds `copy` and `assigned` from `original` and reads other records into both straight away, without looking at them first. Afterwards it checks that `copy` has one key with field 3, but not that key's direction. It makes no assertion about the contents of `assigned` at all, only that its read succeeds.

Suppose the copy constructor produced an empty order. Today the test would read the one-key record into `copy`, find a count of 1 and a field of 3, and pass, because reading replaces whatever was there. With the keys of `copy` compared before the read, an empty list would meet the expected 7 with 1 and 12 with 0, and the test would fail. Similarly, if the one-key read gave field 3 with direction 0, today's two assertions would pass, while comparing against `{{3, 1}}` would fail.

I will add two small helpers beside `Written` and `ReadInto`. `KeysOf` collects an order's keys through its public accessors into a vector of pairs, and `RecordOf` builds a record from a count and such a vector, using the `PutU32` helper that the record tests already share. I prefer a function that returns the keys to one that asserts on them, because the comparison then stays in the test body. A failure reports the line of the case that broke, and googletest prints both lists in full.

`RecordOf` takes the count separately instead of deriving it from the number of keys, because the bad-count test depends on counts that do not match. A count of 3 with two keys gives the same 20 bytes as patching the first byte of `kTwoKeys`. A count of -1 becomes `FF FF FF FF` once cast to `uint32_t`, followed by the key 7 with 1, which is exactly the present `negative` record. The count `0x7FFFFFFF` with no keys gives `FF FF FF 7F`, the present `huge` record. The record cut to nineteen bytes stays a slice of `kTwoKeys`, since it ends in the middle of a value and cannot be described as a list of keys.

There is one risk in building records with a helper: a mistake in the helper's layout could hide a mistake in the reader. So `kTwoKeys` stays a literal and remains what the written bytes are compared with. I will also assert that `RecordOf` produces exactly those bytes for the same two keys, which ties the helper to the stored format. Records of four zero bytes stay as literals too, since a lone zero count needs no decoding.

`KeysOf` only walks the indexes below `GetCount`, so it says nothing about indexes outside the keys. The loop over -1, 2 and 1000 therefore stays as it is. The old `ASSERT_EQ` on the count can go, because a vector comparison covers the length as well and the helper never asks for an index past the count. The one-key vector `{{3, 1}}` is safe as an initialiser, because the constructor taking an initialiser list is preferred and gives a single pair.

The comment at the top of the file speaks of "the two helpers", which would become false, so it has to name all four. Only the tests change, and the new checks expect what `CSortOrderData` documents: a sort order comes from a stream or a copy, and a read replaces the keys. An assigned order should therefore hold both keys at first and none after a zero count is read into it.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary record of a list of sort keys by reading bytes into an order and writing it
- * back. The two helpers wrap the order's stream calls, so a test can compare whole byte strings,
- * and an empty error string stands for a successful read. The cases load kTwoKeys first and then
+ * back. Written and ReadInto wrap the order's stream calls, so a test can compare whole byte
+ * strings, and an empty error string stands for a successful read. RecordOf makes a record from
+ * keys, and KeysOf gives an order's keys as a list. The cases load kTwoKeys first and then
  * replace, copy or damage it.
  */
 #include "kolvane/SortOrderData.h"
@@ -25,6 +26,29 @@
     return ReadError(bytes, [&](CStream& s) { order.ReadStream(s); });
 }
 
+using KeyList = std::vector<std::pair<int, int>>;
+
+// The keys of kTwoKeys, each a field and a direction.
+const KeyList kTwoKeyValues = {{7, 1}, {12, 0}};
+
+// The count is given apart from the keys, so a record can claim more than it holds.
+Bytes RecordOf(int count, const KeyList& keys) {
+    Bytes bytes;
+    PutU32(bytes, static_cast<uint32_t>(count));
+    for (const auto& [field, ascending] : keys) {
+        PutU32(bytes, static_cast<uint32_t>(field));
+        PutU32(bytes, static_cast<uint32_t>(ascending));
+    }
+    return bytes;
+}
+
+KeyList KeysOf(const CSortOrderData& order) {
+    KeyList keys;
+    for (int i = 0; i < order.GetCount(); ++i)
+        keys.emplace_back(order.GetField(i), order.IsAscending(i));
+    return keys;
+}
+
 } // namespace
 
 TEST(SortOrderData, Records) {
@@ -32,11 +56,9 @@
     EXPECT_EQ(Written(order), (Bytes{0, 0, 0, 0}));
 
     ASSERT_EQ(ReadInto(order, kTwoKeys), "");
-    ASSERT_EQ(order.GetCount(), 2);
-    EXPECT_EQ(order.GetField(0), 7);
-    EXPECT_EQ(order.IsAscending(0), 1);
-    EXPECT_EQ(order.GetField(1), 12);
-    EXPECT_EQ(order.IsAscending(1), 0);
+    EXPECT_EQ(KeysOf(order), kTwoKeyValues);
+    // The literal bytes also vouch for the records the other cases build.
+    EXPECT_EQ(RecordOf(2, kTwoKeyValues), kTwoKeys);
     EXPECT_EQ(Written(order), kTwoKeys);
     // Outside the keys both answer 0.
     for (int index : {-1, 2, 1000}) {
@@ -57,20 +79,21 @@
     CSortOrderData copy(original);
     CSortOrderData assigned;
     assigned = original;
-    ASSERT_EQ(ReadInto(copy, Bytes{1, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}), "");
+    EXPECT_EQ(KeysOf(copy), kTwoKeyValues);
+    EXPECT_EQ(KeysOf(assigned), kTwoKeyValues);
+    ASSERT_EQ(ReadInto(copy, RecordOf(1, {{3, 1}})), "");
     ASSERT_EQ(ReadInto(assigned, Bytes{0, 0, 0, 0}), "");
     EXPECT_EQ(Written(original), kTwoKeys);
-    EXPECT_EQ(copy.GetCount(), 1);
-    EXPECT_EQ(copy.GetField(0), 3);
+    EXPECT_EQ(KeysOf(copy), (KeyList{{3, 1}}));
+    EXPECT_EQ(KeysOf(assigned), KeyList{});
 }
 
 TEST(SortOrderData, BadCountsKeepTheKeys) {
-    Bytes tooMany = kTwoKeys;
     // Three keys need 4 + 3 * 8 = 28 bytes, and the record has 20.
-    tooMany[0] = 3;
+    const Bytes tooMany = RecordOf(3, kTwoKeyValues);
     const Bytes nineteen(kTwoKeys.begin(), kTwoKeys.end() - 1);
-    const Bytes negative = {0xFF, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0, 1, 0, 0, 0};
-    const Bytes huge = {0xFF, 0xFF, 0xFF, 0x7F};
+    const Bytes negative = RecordOf(-1, {{7, 1}});
+    const Bytes huge = RecordOf(0x7FFFFFFF, {});
     for (const Bytes& record : {tooMany, nineteen, negative, huge}) {
         CSortOrderData order;
         ASSERT_EQ(ReadInto(order, kTwoKeys), "");
